The contract tests for the two file systems say little about relative paths outside reading and writing. The existence check, removal and renaming are tried with absolute paths only, so a version of either file system that resolved a relative name wrongly in one of those calls would still pass.

Please cover relative names for those calls too, including missing files and renames that involve the streaming folder. Also check that a relative path climbing out of the data folder is refused when a real file sits at the other end, and that this file survives.

The interface makes one promise about relative paths for the whole of `IFileSystem`: they are taken inside the data folder and may not climb out of it with "..". Five calls take paths, namely `ReadText`, `WriteAtomic`, `Exists`, `Remove` and `Rename`. The tests should therefore hold all five to that promise, because game code is free to pass a relative name to any of them.

At present they do not. The relative path case writes `saves/slot1.json` and reads it back through the absolute path, which covers the write. The missing file case and the streaming case pass `Exists`, `Remove` and `Rename` paths built from `data` or `streaming`, and those are absolute. An implementation could forget to resolve a relative name in `Remove` and nothing here would notice.

The likely mistake is easy to picture on disk. If `Rename` handed its arguments straight to the operating system, a relative name would be looked up in the working directory of the process instead of the data folder. With absolute arguments the result is identical, so the fault stays hidden. In memory the same slip would show up as a key that does not match the stored one.

Climbing paths have a subtler gap. The check just before the missing file case confirms that no `outside.txt` exists beside the data folder. That is right for a refused write, but it also means that a refused read of that path has nothing to find. A read that wrongly followed the path would still fail, merely because the file is absent. To tell a refusal from an ordinary miss, there has to be a real file at the other end.

A useful target exists already. `SetUp` seeds `week1.json` in the streaming folder for both kinds, and the factories probably place the data and streaming folders side by side under the temporary root, since the tests use the same layout for each. So `../streaming/week1.json` leads from the data folder to a file that exists on disk and in memory alike. I also want a file outside both folders, and `WriteDirect` can put `outside.txt` next to the data folder.

The two targets do different work. The streaming file is protected twice against changes, once by the rule on climbing and once by the read-only rule, so a broken climbing rule could still refuse to remove it. Reading it is allowed by absolute path, however, so the read and the existence check do isolate the climbing rule there. `outside.txt` has no read-only rule to hide behind, so on disk it isolates the rule for removal and renaming too.

For the memory file system, `outside.txt` on the real disk means nothing, and the final check on its contents holds trivially. I considered seeding it through `SetFile`, but that function is documented to return false for paths the rules refuse outright, and whether an absolute path outside both folders counts as one would still have to be checked. The streaming file gives the memory kind its real target without resting on that question.

Since each climbing path has to go through the same calls, I prefer one fixture helper, `ExpectRefused`, to four copies of the sequence. It writes `mine.json` as a known file in the data folder, then tries existence, reading, writing, removal, and renaming with the climbing path first as the source and then as the target. It clears `error` before each later call, so that a message left by one refusal cannot stand in for the next. `SCOPED_TRACE` puts the path in any failure message.

Take `Remove("../streaming/week1.json")` as an example. Today no case makes that call, so an implementation that joined the path to the data folder without checking it, and applied the read-only rule to absolute paths only, could delete the seeded file unnoticed. With the new case the call must return false with a non-empty error, and afterwards the streaming file must still read `{"week":1}`.

For ordinary relative names, the check should use the relative spelling in the call and the absolute spelling to look at the result. After `Rename("saves/slot1.json", "saves/slot2.json")`, the file `data / "saves" / "slot1.json"` must be gone and `data / "saves" / "slot2.json"` must hold `{}`. Checking through relative names alone would let an implementation that consistently used the working directory pass. A second rename mixes an absolute source with a relative target, because the two arguments could be resolved separately and only one of them correctly.

A ".." is not wrong in itself. The documented rule forbids climbing out, so `saves/../settings.txt` stays inside and should read `volume=3`. By then the `saves` folder exists, thanks to the earlier write, so the case does not depend on how a missing intermediate folder is treated. I keep this beside the other relative names because it marks the permitted side of the boundary that the climbing case tests from the other side.

Missing files deserve the same treatment with a relative spelling. The read and the removal of `nothing.json` should fail with a message that contains the name, just as they do for the absolute path. For the rename I ask only for a non-empty message, matching the existing check, since either of two names could reasonably appear there. Neither `nothing.json` nor `other.json` may exist afterwards.

The streaming case already refuses a rename from `data / "mine.json"` onto the streaming file. I add the relative source `mine.json` for that direction and the relative target `week1.json` for the reverse one, each with a reason in `error`. The checks that follow then confirm that the streaming file is unchanged and that `mine.json` still holds `mine`, so they cover the new attempts as well. I also check that no `week1.json` has turned up in the data folder, which would reveal a copy made before the refusal.

I stay away from a few expectations that the interface does not settle. I do not require "read-only" in the rename messages, only that there is one. I leave `Remove` and `Rename` on the data folder itself alone, because the promise about climbing does not say what they do with it. Everything I do assert follows from the documented rules or from checks that already hold for absolute paths, so both file systems should pass as they stand. `ReadDirect` comes from the same support header as `WriteDirect`, so it needs only a using declaration and no new include.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadDirect;
 using testsupport::TempDir;
 using testsupport::WriteDirect;
 
@@ -53,6 +54,38 @@
         }
     }
 
+    // Tries `path` with every call that takes one and expects each to refuse it. Renames need a
+    // second file, so mine.json is written first and must come through unchanged.
+    void ExpectRefused(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(files->WriteAtomic(data / "mine.json", "mine"));
+
+        EXPECT_FALSE(files->Exists(path));
+
+        // Cleared before each later call so that every refusal has to give its own reason.
+        std::string error;
+        EXPECT_FALSE(files->ReadText(path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        EXPECT_FALSE(files->WriteAtomic(path, "x", &error));
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        EXPECT_FALSE(files->Remove(path, &error));
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        EXPECT_FALSE(files->Rename(path, data / "mine.json", &error));
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        EXPECT_FALSE(files->Rename(data / "mine.json", path, &error));
+        EXPECT_FALSE(error.empty());
+
+        EXPECT_EQ(files->ReadText(data / "mine.json"), "mine");
+    }
+
     // Declared before the file system so that it is destroyed after it: members go in reverse
     // order, and the folder outlives its user.
     TempDir temp;
@@ -95,6 +128,25 @@
     // itself.
     ASSERT_TRUE(files->WriteAtomic("saves/slot1.json", "{}"));
     EXPECT_EQ(files->ReadText(data / "saves" / "slot1.json"), "{}");
+
+    // A ".." is fine as long as the path stays inside the data folder.
+    EXPECT_EQ(files->ReadText("saves/../settings.txt"), "volume=3");
+
+    // The other calls take relative names too. Their results are checked through absolute paths,
+    // so a call that used the working directory instead would be caught.
+    EXPECT_TRUE(files->Exists("settings.txt"));
+    EXPECT_TRUE(files->Exists("saves/slot1.json"));
+
+    std::string error;
+    ASSERT_TRUE(files->Rename("saves/slot1.json", "saves/slot2.json", &error)) << error;
+    EXPECT_FALSE(files->Exists(data / "saves" / "slot1.json"));
+    EXPECT_EQ(files->ReadText(data / "saves" / "slot2.json"), "{}");
+    // One absolute and one relative name: each argument is resolved in its own right.
+    ASSERT_TRUE(files->Rename(data / "saves" / "slot2.json", "slot3.json", &error)) << error;
+    EXPECT_EQ(files->ReadText(data / "slot3.json"), "{}");
+
+    ASSERT_TRUE(files->Remove("settings.txt", &error)) << error;
+    EXPECT_FALSE(files->Exists(data / "settings.txt"));
 }
 
 TEST_P(FileSystemContractTest, RelativePathsCannotClimbOutOfTheDataFolder) {
@@ -113,6 +165,22 @@
     EXPECT_FALSE(fs::exists(data.parent_path() / "outside.txt"));
 }
 
+TEST_P(FileSystemContractTest, RelativePathsCannotReachFilesOutsideTheDataFolder) {
+    // These paths lead to real files, so a call that followed one would find something to read,
+    // move or delete. The streaming file exists in both kinds of file system; outside.txt is on
+    // the disk only, where no read-only rule protects it.
+    const fs::path outside = data.parent_path() / "outside.txt";
+    WriteDirect(outside, "outside");
+
+    for (const char* path : {"../outside.txt", "saves/../../outside.txt", "../streaming/week1.json",
+                             "saves/../../streaming/week1.json"}) {
+        ExpectRefused(path);
+    }
+
+    EXPECT_EQ(ReadDirect(outside), "outside");
+    EXPECT_EQ(files->ReadText(streaming / "week1.json"), "{\"week\":1}");
+}
+
 TEST_P(FileSystemContractTest, MissingFilesReportAnError) {
     std::string error;
     EXPECT_FALSE(files->ReadText(data / "nothing.json", &error).has_value());
@@ -127,6 +195,21 @@
     EXPECT_FALSE(files->Rename(data / "nothing.json", data / "other.json", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(files->Exists(data / "other.json"));
+
+    // Relative names for missing files fail in the same way.
+    error.clear();
+    EXPECT_FALSE(files->ReadText("nothing.json", &error).has_value());
+    EXPECT_NE(error.find("nothing.json"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(files->Remove("nothing.json", &error));
+    EXPECT_NE(error.find("nothing.json"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(files->Rename("nothing.json", "other.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files->Exists("nothing.json"));
+    EXPECT_FALSE(files->Exists("other.json"));
 }
 
 TEST_P(FileSystemContractTest, RemoveAndRename) {
@@ -161,6 +244,15 @@
 
     ASSERT_TRUE(files->WriteAtomic(data / "mine.json", "mine"));
     EXPECT_FALSE(files->Rename(data / "mine.json", streaming / "week1.json"));
+
+    // A relative name at the other end of the rename does not get round the rule.
+    error.clear();
+    EXPECT_FALSE(files->Rename("mine.json", streaming / "week1.json", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files->Rename(streaming / "week1.json", "week1.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files->Exists(data / "week1.json"));
 
     EXPECT_EQ(files->ReadText(streaming / "week1.json"), "{\"week\":1}");
     EXPECT_FALSE(files->Exists(streaming / "new.json"));
